When a DirectX result code lies outside its family's range, or an unlisted code unexpectedly has a name, the test failure prints only decimal numbers. These failures should show the code in hexadecimal, and a row without a family prefix should be reported as exactly that.

The ranges and the unlisted codes in these tests are written in hexadecimal, and the comment above the prefix checks relies on that notation, but the failure output does not. The range check compares unsigned integers, which GoogleTest prints in decimal, and adds only the row's name. Because it masks the code with 0xFFFF0000u first, the low half of the code never appears. The check for codes without a name streams an HRESULT directly, so that also comes out in decimal, with a sign.

Suppose a DSERR_ row had the code 0xA0DD0005. Today the failure shows 2698838016 against 2690449408 and the name, and the reader must convert both numbers to see that the row sits in the DDERR_ range. With the new message the same failure also says that the name with code 0xA0DD0005 is outside range 0xA05D0000. Likewise, if 0xA0DD0FFF gained a name, the message today ends in -1596125185, whereas it will end in 0xA0DD0FFF.

A row with none of the three prefixes is a separate mistake. It keeps range 0, so it currently fails as a mismatch against 0, which does not say that the prefix is the problem. I want to report that case explicitly with the name and the full code, and then move on to the next row, since a range comparison has no meaning there. This does not loosen the check, because a row that reaches range 0 still fails.

I prefer a small formatting function to stream manipulators at each check, because it gives a fixed eight digits and the same spelling in each of these messages. Its buffer needs eleven characters: two for the 0x, eight digits and the terminator. I keep the integer comparison in the range check instead of comparing formatted text, so GoogleTest still prints its decimal values, but the added message carries the readable ones. The comment about range 0 has to change too, since such a row no longer depends on a failed match. The expectations themselves need no new cases, because only the failure output improves.

@@ -8,6 +8,7 @@
 
 #include "platform/dxresult.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// Gives a code as 0x and eight digits, the way codes are written in this file.
+std::string hex_code(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
 
 TEST(DxResult, EveryRowIsAFailureWithItsOwnCodeAndName) {
   EXPECT_EQ(dx_result_count, 193u);
@@ -61,12 +69,17 @@
     if (shared.count(code)) continue;
     const std::string name = r.name;
     std::uint32_t range = 0;
-    // A name with none of the three prefixes keeps range 0, which a negative code can never match,
-    // so every row outside the shared set must carry one of these prefixes.
+    // Every row outside the shared set must carry one of these prefixes. A name with none of the
+    // three keeps range 0 and is reported as such.
     if (name.rfind("DDERR_", 0) == 0) range = 0xA0DD0000u;
     if (name.rfind("D3DERR_", 0) == 0) range = 0xA03D0000u;
     if (name.rfind("DSERR_", 0) == 0) range = 0xA05D0000u;
-    EXPECT_EQ(code & 0xFFFF0000u, range) << name;
+    if (range == 0) {
+      ADD_FAILURE() << name << " with code " << hex_code(code) << " has no known family prefix";
+      continue;
+    }
+    EXPECT_EQ(code & 0xFFFF0000u, range)
+        << name << " with code " << hex_code(code) << " is outside range " << hex_code(range);
   }
 }
 
@@ -74,7 +87,7 @@
   // Success codes, a failure number in no row and an unused number inside a family's range all
   // give null.
   for (HRESULT code : {HRESULT(0), HRESULT(1), HRESULT(0x80004003u), HRESULT(0xA0DD0FFFu)})
-    EXPECT_EQ(dx_result_name(code), nullptr) << code;
+    EXPECT_EQ(dx_result_name(code), nullptr) << hex_code(std::uint32_t(code));
 }
 
 } // namespace
